The block-push tests run on one memory map only, where the word area is blocks 0 and 1. A transfer that ignored the configured EEPROM size and always swapped those two blocks would still pass. The whole-send test also looks at just three data bytes for the word order.

Please cover a map with a larger word area, for the read, the whole send and the one-block send, including word-area blocks that have to be repeated. Sent frames should be compared over all their data bytes. A wrong byte order would silently corrupt a radio's settings.

The block-push protocol has one rule that depends on the memory map: in blocks 0..n the two bytes of every word travel swapped, and from block n + 1 on the bytes travel in image order. The n comes from `settings.eepromSizeCode`. These tests fix it with `kN = 1`, and `Reconnect` hands the same constant to the simulated radio. So both sides of every conversation only ever see a word area of two blocks.

That leaves a concrete hole. Suppose the send decided the swap with a literal comparison against block 1 instead of reading the setting. With n = 1 the literal and the setting agree for every block, so no test on this map can tell them apart. A radio with a larger EEPROM would then get its blocks 2 and 3 with every word reversed, while the checksum of each frame still matched.

The direct check of the wire order is thin as well. The whole-send test looks at data bytes 2 and 3 of frame 0 and data byte 2 of frame 2. Block 1, the last block of the word area, gets no direct check of its data bytes there. Only the command, block number and checksum flag of its frame are examined. The simulated radio's memory gives a second, indirect check, but it goes through the simulator's own swap.

The third gap concerns repeats. In the send test that provokes them, blocks 4 and 6 are the ones sent twice, and both lie beyond the word area when n is 1. A send that swapped its working copy in place before each attempt would put a word-area block back into image order on the second attempt. Nothing in that test would notice, because blocks 4 and 6 are not swapped at all.

I add a second size, `kWideN = 3`, which corresponds to an EEPROM end of 255. That is 256 words, or 512 bytes, or four blocks of 128 bytes. I keep the block count at 58. A different count would change how much of the image a read fills from a fresh start's data, and possibly where a send stops, and neither of those is the subject here. Varying only the word area keeps a failure easy to interpret.

`Reconnect` can take the value from `settings.eepromSizeCode` instead of `kN`. The fixture probably assigns that field before its first `Reconnect`, since the settings are filled in its set-up, so the existing tests keep their two-block map. A small `UseWordArea` then sets the field and reconnects, which means the program and the radio cannot end up with different sizes by accident.

For the expected bytes I write `WireOrder` in the test file rather than calling `SwapWordBytes`. If the expectation came from the program's own function, an error in that function would appear on both sides and cancel out. I still want `SwapWordBytes` itself pinned, so a short test feeds it the bytes 0..127 and expects position k to hold k ^ 1. It also checks that a second swap restores the block.

The main new check is `ExpectFramesCarry`. It goes through all logged block frames, takes the block number from the frame itself, and compares command, length, checksum flag and all 128 data bytes. Using the frame's own number matters, because a repeated block shifts the index of every later frame. The last block is compared with the first block of the tail, since that is where a send takes it from. The order of the blocks is a separate question, so the tests keep comparing `PushedBlocksSent` for that.

In the whole-send test this replaces the loop and the three byte checks. The comparison with `Range(0, kCount - 1)` fixes both the number of frames and their order, and the full comparison includes the bytes that were sampled before. The "-m" send gets the same treatment with its own command byte, so its data are now checked and not just its command. That send is compared with the model's image afterwards, because a completed send leaves the sent copy there.

The data have to make a wrong order visible. A packed default image may well hold equal bytes in blocks 2 and 3, and swapping equal bytes proves nothing. The send tests on the wider map therefore use the memory editor's mode, which sends the image as it is, and stamp blocks 2 to 4 first. Block 3 stamped with salt 0x31 begins 0x46 0x53, so its frame must begin 0x53 0x46. Block 4 begins 0x4D 0x5A and must be sent exactly so.

Take the faulty send with the literal 1 again. Under the present lines n is 1, frame 2 is rightly unswapped, and every check passes. With the wider map, that send would put 0x46 0x53 on the wire for block 3, while the test expects 0x53 0x46, so it fails at that frame. The opposite mistake, swapping one block too many, fails at block 4. The whole-send test on this map also asserts that frames 2 and 3 differ from their image blocks, so the stamps cannot quietly stop being useful.

For the repeats on the send side, block 1 gets ten meaningless bytes as its answer once and block 3 gets one NAK. The expected order begins 0, 1, 1, 2, 3, 3, 4, and both copies of a repeated block must equal the same wire bytes. On the read side, block 1 is pushed with a bad checksum twice and block 3 is cut short once. That gives three NAKs and 58 ACKs, and the model must still hold the radio's blocks in image order.

One-block mode deserves its own case, because it starts in the middle of the memory instead of counting up from block 0. I send block 3 and then block 4 on the wider map, which are the two sides of the boundary. Each send must produce exactly one frame, and the neighbouring blocks 2 and 5 of the radio must keep their earlier content. Both numbers are below ten, so their decimal text is also valid as the hexadecimal number the option expects.

The restart after a failed receive request sends blocks 0 to 5 from the start again, which includes the word area, so I add the full frame comparison there too. I leave the firmware conversation alone, because it has its own frames and no word area. No program code changes. What the tests expect follows from the documented rule that blocks 0..n are swapped and that the last block comes from the tail.

@@ -1,7 +1,8 @@
 // Block-push transfers against the simulated radio: the pushed read with its
 // NAK repeats, bad-frame limit, tail block and power cycles; the send with
 // ACK/NAK, refusals, the restart with and without the firmware patch, Esc in
-// the answer wait, and what the radio holds afterwards.
+// the answer wait, what the radio holds afterwards, and the order in which the
+// word area's bytes travel on maps of two EEPROM sizes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +27,7 @@
 
 constexpr int kCount = 58;  // EEPROM end 127: n = 1
 constexpr int kN = 1;
+constexpr int kWideN = 3;  // EEPROM end 255: the word area is blocks 0..3
 
 // The firmware patch as the radio must receive it (data bytes 5..116 of block 0x37).
 constexpr std::array<std::uint8_t, 112> kExpectedPatch = {
@@ -57,6 +59,21 @@
 
 std::vector<std::uint8_t> BlockOf(const std::uint8_t* image, int b) {
   return {image + std::size_t(b) * kBlockSize, image + std::size_t(b + 1) * kBlockSize};
+}
+
+// Block b as it travels on a map whose word area is blocks 0..n: in that area
+// the two bytes of every word change places. Written here on its own, not with
+// the program's SwapWordBytes, so that the tests do not trust what they check.
+std::vector<std::uint8_t> WireOrder(const std::vector<std::uint8_t>& block, int b, int n) {
+  if (b > n) return block;
+  std::vector<std::uint8_t> wire;
+  for (std::size_t k = 0; k < block.size(); ++k) wire.push_back(block[k ^ 1]);
+  return wire;
+}
+
+// The data bytes of a logged block frame, after its block number.
+std::vector<std::uint8_t> BlockSent(const radiosim::LoggedFrame& f) {
+  return {f.data.begin() + 1, f.data.end()};
 }
 
 std::vector<int> Range(int first, int last) {
@@ -105,8 +122,14 @@
 
   void Reconnect(Mode mode) {
     Connect(RadioIn(mode));
-    sim = std::make_unique<radiosim::BlockPushRadio>(*radio, radiosim::BlockPushOptions{kCount, kN});
+    sim = std::make_unique<radiosim::BlockPushRadio>(
+        *radio, radiosim::BlockPushOptions{kCount, settings.eepromSizeCode});
     radio->SetImage(memory);
+  }
+  // A memory map whose word area is blocks 0..n, for the program and the radio.
+  void UseWordArea(int n) {
+    settings.eepromSizeCode = n;
+    Reconnect(Mode::kBlockPush);
   }
   // The user switches the radio off and on whenever asked to.
   void PowerOnWhenAsked() { ui.SwitchOnWhenPrompted(*radio); }
@@ -145,6 +168,17 @@
   std::unique_ptr<radiosim::BlockPushRadio> sim;
   std::vector<std::uint8_t> memory;
 };
+
+TEST(BlockPushWordOrder, SwapsTheBytesOfEveryWordAndSwapsThemBack) {
+  std::vector<std::uint8_t> block(kBlockSize), wire(kBlockSize), back(kBlockSize);
+  for (std::size_t k = 0; k < kBlockSize; ++k) block[k] = std::uint8_t(k);
+  SwapWordBytes(block.data(), wire.data());
+  for (std::size_t k = 0; k < kBlockSize; ++k) {
+    EXPECT_EQ(wire[k], std::uint8_t(k ^ 1)) << "byte " << k;
+  }
+  SwapWordBytes(wire.data(), back.data());
+  EXPECT_EQ(back, block);
+}
 
 // ---- the read ----
 
@@ -218,6 +252,29 @@
   EXPECT_EQ(CountOf(radio->ControlBytes(), ACK), kCount);
 }
 
+// With a larger EEPROM blocks 2 and 3 travel as words too, block 4 does not.
+TEST_F(BlockPushRead, WiderWordAreaComesIntoImageOrderUpToItsLastBlock) {
+  UseWordArea(kWideN);
+  ASSERT_EQ(Read(), kTransferDone);
+  ExpectRadioRead();
+  EXPECT_EQ(sim->Pushed(), Range(0, kCount - 1));
+  EXPECT_EQ(CountOf(radio->ControlBytes(), NAK), 0);
+}
+
+TEST_F(BlockPushRead, BadFramesOfTheWordAreaArePushedAgainAndKeepTheirOrder) {
+  UseWordArea(kWideN);
+  sim->InjectPushFault(1, PushFault::kBadChecksum, 2);
+  sim->InjectPushFault(kWideN, PushFault::kCutShort);
+  ASSERT_EQ(Read(), kTransferDone);
+  ExpectRadioRead();
+  auto pushed = Range(0, kCount - 1);
+  pushed.insert(pushed.begin() + 1, {1, 1});
+  pushed.insert(pushed.begin() + 5, kWideN);
+  EXPECT_EQ(sim->Pushed(), pushed);
+  EXPECT_EQ(CountOf(radio->ControlBytes(), NAK), 3);
+  EXPECT_EQ(CountOf(radio->ControlBytes(), ACK), kCount);
+}
+
 TEST_F(BlockPushRead, TenBadFramesInARowEndTheReadAndChangeNothing) {
   sim->InjectPushFault(4, PushFault::kBadChecksum, 10);
   const ModelState before(*model);
@@ -340,6 +397,34 @@
       EXPECT_EQ(radio->Block(kCount - 1), BlockOf(model->tail.data(), 0));
     }
   }
+  // Every block frame the radio got, also a repeated one, carries the block it
+  // names in wire order: the image's, or for the last block the tail's first.
+  void ExpectFramesCarry(const std::vector<std::uint8_t>& image, std::uint8_t command = kPushSendCommand) const {
+    const auto frames = FramesIn(Mode::kBlockPush);
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& f = frames[i];
+      ASSERT_EQ(f.length, kPushFrameLength) << "frame " << i;
+      ASSERT_EQ(f.data.size(), std::size_t(kBlockSize + 1)) << "frame " << i;
+      const int b = f.data[0];
+      ASSERT_LT(b, kCount) << "frame " << i;
+      const auto block = b == kCount - 1 ? BlockOf(model->tail.data(), 0) : BlockOf(image.data(), b);
+      EXPECT_EQ(f.command, command) << "block " << b;
+      EXPECT_EQ(BlockSent(f), WireOrder(block, b, settings.eepromSizeCode)) << "block " << b;
+      EXPECT_TRUE(f.checksumOk) << "block " << b;
+    }
+  }
+  // A memory editor's send, which takes the image as it is, with blocks
+  // 2..kWideN + 1 stamped so that a swapped word shows. Returns the image the
+  // radio must get.
+  std::vector<std::uint8_t> StampForEditor() {
+    settings.romEditorTransfer = true;
+    auto image = ModelImage();
+    for (int b = 2; b <= kWideN + 1; ++b) radiosim::StampBlock(image, b, 0x31);
+    std::copy(image.begin(), image.end(), model->image.begin());
+    StoreBlockPushChecksum(image.data(), settings.flashStart);
+    return image;
+  }
   std::vector<std::uint8_t> ModelImage() const {
     return {model->image.begin(), model->image.begin() + kImageSize};
   }
@@ -352,17 +437,9 @@
   EXPECT_EQ(radio->Block(1)[226 - 128], 17);
   EXPECT_EQ(ModelImage(), expected);  // the sent image is the model's now
 
-  const auto frames = FramesIn(Mode::kBlockPush);
-  ASSERT_EQ(frames.size(), std::size_t(kCount));
-  for (int b = 0; b < kCount; ++b) {
-    EXPECT_EQ(frames[b].command, kPushSendCommand);
-    EXPECT_EQ(frames[b].data[0], b);
-    EXPECT_TRUE(frames[b].checksumOk) << "block " << b;
-  }
-  // The word area travels with the bytes of each word swapped.
-  EXPECT_EQ(frames[0].data[1 + 2], expected[3]);
-  EXPECT_EQ(frames[0].data[1 + 3], expected[2]);
-  EXPECT_EQ(frames[2].data[1 + 2], expected[2 * kBlockSize + 2]);
+  // The word area travels with the bytes of each word swapped, the rest as it is.
+  EXPECT_EQ(PushedBlocksSent(), Range(0, kCount - 1));
+  ExpectFramesCarry(expected);
   EXPECT_EQ(BytesReceived().front(), kPushReceiveByte);
 
   EXPECT_EQ(ui.line1History, std::vector<std::string>{"Please wait"});
@@ -381,7 +458,7 @@
   settings.modeM = true;
   ASSERT_EQ(Send(), kTransferDone);
   EXPECT_EQ(PushedBlocksSent(), Range(0, kCount - 1));
-  for (const auto& f : FramesIn(Mode::kBlockPush)) EXPECT_EQ(f.command, kPushSendCommandModeM);
+  ExpectFramesCarry(ModelImage(), kPushSendCommandModeM);
   EXPECT_EQ(ui.blockLine, "Send block 58 / 58");
 }
 
@@ -395,6 +472,7 @@
   blocks.insert(blocks.begin() + 7, 6);
   EXPECT_EQ(PushedBlocksSent(), blocks);
   EXPECT_EQ(CountOf(ui.line1History, std::string("Please wait")), 3);
+  ExpectFramesCarry(expected);
   ExpectRadioHolds(expected);
 }
 
@@ -464,6 +542,51 @@
   EXPECT_EQ(radio->Block(kCount - 2), BlockOf(memory.data(), kCount - 2));
 }
 
+// With a larger EEPROM blocks 2 and 3 travel as words too, block 4 does not.
+TEST_F(BlockPushSend, WiderWordAreaIsSwappedUpToItsLastBlock) {
+  UseWordArea(kWideN);
+  const auto expected = StampForEditor();
+  ASSERT_EQ(Send(), kTransferDone);
+  EXPECT_EQ(PushedBlocksSent(), Range(0, kCount - 1));
+  ExpectFramesCarry(expected);
+  ExpectRadioHolds(expected);
+
+  const auto frames = FramesIn(Mode::kBlockPush);
+  ASSERT_EQ(frames.size(), std::size_t(kCount));
+  for (int b : {2, kWideN}) EXPECT_NE(BlockSent(frames[b]), BlockOf(expected.data(), b)) << "block " << b;
+  EXPECT_EQ(BlockSent(frames[kWideN + 1]), BlockOf(expected.data(), kWideN + 1));
+}
+
+// A repeat is swapped from the image again, not from what was sent before.
+TEST_F(BlockPushSend, WordAreaBlocksSentAgainCarryTheSameBytes) {
+  UseWordArea(kWideN);
+  sim->AnswerBlockWith(1, std::vector<std::uint8_t>(10, 0x33));
+  radio->InjectFault({.fault = Fault::kNak, .command = kPushSendCommand, .argument = kWideN});
+  const auto expected = StampForEditor();
+  ASSERT_EQ(Send(), kTransferDone);
+  auto blocks = Range(0, kCount - 1);
+  blocks.insert(blocks.begin() + 1, 1);
+  blocks.insert(blocks.begin() + 4, kWideN);
+  EXPECT_EQ(PushedBlocksSent(), blocks);
+  ExpectFramesCarry(expected);
+  ExpectRadioHolds(expected);
+}
+
+TEST_F(BlockPushSend, OneBlockModeKeepsTheWordOrderOnBothSidesOfTheBoundary) {
+  UseWordArea(kWideN);
+  const auto expected = StampForEditor();
+  for (int b : {kWideN, kWideN + 1}) {
+    radio->ClearLog();
+    SendOptions one;
+    one.oneBlock = std::to_string(b);  // below ten: the same in hexadecimal
+    ASSERT_EQ(Send(one), kTransferDone);
+    EXPECT_EQ(PushedBlocksSent(), std::vector<int>{b});
+    ExpectFramesCarry(expected);
+    ExpectRadioHolds(expected, b, b);
+  }
+  for (int b : {kWideN - 1, kWideN + 2}) EXPECT_EQ(radio->Block(b), BlockOf(memory.data(), b)) << "block " << b;
+}
+
 // A UHF radio that cannot be told to receive is switched off and on and takes
 // the blocks from block 0, without the firmware step.
 TEST_F(BlockPushSend, UhfRestartSkipsTheFirmwareAndStartsAtBlockZero) {
@@ -485,6 +608,7 @@
   EXPECT_EQ(sim->Restarts(), 0);
   EXPECT_EQ(PushedBlocksSent(), Range(0, 5));
   ExpectRadioHolds(expected, 0, 5);
+  ExpectFramesCarry(expected);
   EXPECT_EQ(ui.beeps, 2);
   const auto sleeps = Sleeps();
   const std::vector<unsigned> restart = {50u, 1500u};
